When set_stream_sources gets a description that the manager or the media source factory refuses for its values alone, such as a camera file with a height of 0, a speaker fed from the desktop or received video that is not external, the device still loses something. Its sink already holds the refused settings, and a working reader or writer may already be gone. Such a description should leave the device exactly as it was, with the same exception as today. Also, when a capture call fails partway, a state change it has already caused should still be reported, as after a successful call.

The order of operations in reconfigure is the root of the problem. It runs check_limits, works out whether the description is external, and then calls reconfigure_reason, which passes the description to the sink through set_config. Nothing between check_limits and set_config asks whether a source can be made from this description at all. The sink therefore adopts values that are refused a few steps later.

The limits check does not fill that gap. By its contract, within_limits counts a width or height below 1 as 0, because a playback description may take its size from the received picture. A capture description with such a size passes. The media source factory then refuses it with "Invalid video resolution or fps", but only when the reader is being made.

By then configure_capture has already called remove_reader for the device. Take a camera that runs from a file at 1280 by 720 and 30 fps, and apply a FILE description of 1280 by 0 at 30 fps. Today check_limits accepts it, set_config stores the height of 0, the running reader is removed, and then the factory throws. The caller gets an exception about a bad value, and the call has lost its camera.

Playback has the same problem in two forms. For audio, configure_playback destroys the current writer and erases the device from externalWriters before it makes a new writer, so a speaker description with DESKTOP costs a working speaker. For video, the "Invalid input mode" exception is thrown before any output is touched, but after the sink has taken the description. An external camera output stays registered while its receiver is configured with the size from a refused description.

The remedy is to recognise these descriptions in reconfigure, after check_limits and before reconfigure_reason. At that point the sink and the endpoint are untouched, so an exception leaves both as they were. External descriptions skip the new check, because they need neither a reader nor a writer. An external camera without a size must also stay valid, since each pushed frame can bring its own.

The rules to recognise are few. FILE, SHELL and DEVICE serve capture and audio playback alike, and DESKTOP serves video capture only. Captured video also needs a width, a height and an fps of at least 1. Comparing the media source with single enumerators also handles combined bits: FILE together with SHELL equals none of them, and neither does UNKNOWN.

For the exception itself I prefer to let the factory throw. Once check_capture_source or the audio check_playback_source finds a description unusable, it calls from_input or from_audio_output straight away, and the factory refuses it with its own exception. The alternative is to repeat the factory's texts here and choose an order for descriptions with two faults. That would risk a different message from today's, and FFMPEG is answered with FFmpegError rather than InvalidParams.

That choice has a harmless fallback. If the factory one day accepts a source that these checks do not know, the call returns, the returned object is destroyed at once, and reconfigure carries on as it does now. The new source still works, at the cost of being made twice until the check learns about it. A hard refusal written here would instead block a source that the factory supports.

Received video is the exception, because no factory function makes a writer for it. Its overload of check_playback_source throws InvalidParams "Invalid input mode" directly, with the text that configure_playback uses now. The old test in configure_playback then becomes unreachable: every video description that is not external is stopped earlier. I replace it with a short comment, so that the rule exists in one place only.

The second gap is in set_stream_sources. The request for a state check comes after the last reconfigure call, so any exception skips it. Yet the devices are applied one by one, and those handled before a failure keep their new configuration. If a CAPTURE description adds a working camera and its screen part is then refused, or if camera and screen are mixed after the microphone was dropped, the state may have changed and nobody is told until some later check.

I put the reconfigure calls in a try block, request the check in the handler and rethrow. The condition stays as it is, CAPTURE mode and an initialized manager, and both paths share it through a small lambda. The main mutex should be held in the handler as it is on the normal path, because the Unlocked helper takes it again when an exception leaves. The check probably emits only when the state differs from the last one, so a failed call that changed nothing should stay silent.

Some failures remain outside the early check on purpose. A file that does not exist or a device that is busy is discovered only by making or opening the source, and the old reader must be stopped before that, since both may need the same device. Such a failure still ends with the device having no reader. What improves for it is that the resulting state is now checked.

Callers that pass usable descriptions should notice nothing. FILE, SHELL and DEVICE fall through the new check, as do DESKTOP for sized video and everything external. One difference shows after a refused first description: the sink stays without a configuration instead of keeping the refused one. The next valid description configures it as usual.

Tests should pin what survives a refusal. With a file camera running, applying the 1280 by 0 description should throw "Invalid video resolution or fps", and has_device should still be true for the camera. A speaker given DESKTOP should throw "Invalid input mode" and keep its writer, and an external camera output given FILE should throw the same text and still deliver pictures in its earlier size. A last case should apply a camera together with a refused screen on an initialized manager, and expect the exception as well as one state event.

@@ -44,6 +44,48 @@
 template <typename Description>
 using SinkFor =
     std::conditional_t<std::is_same_v<Description, AudioDescription>, AudioSink, VideoSink>;
+
+// The sources that capture and audio playback both take. A value of several bits, or of none,
+// equals none of them.
+bool is_common_source(MediaSource source) {
+    return source == MediaSource::FILE || source == MediaSource::SHELL ||
+           source == MediaSource::DEVICE;
+}
+
+// The checks below find the descriptions that are refused for their values alone, whatever the
+// files and devices they name, while the device still has its old endpoint. The factory is asked
+// for such a source at once, so that the exception is the factory's own; should it make the
+// source after all, that one is dropped and the description is applied like any other.
+// EXTERNAL descriptions need no source and are not checked.
+
+void check_capture_source(const AudioDescription& description, BaseSink& sink,
+                          const wrtc::utils::PacingClock& clock) {
+    if (!is_common_source(description.mediaSource)) {
+        MediaSourceFactory::from_input(description, &sink, clock);
+    }
+}
+
+void check_capture_source(const VideoDescription& description, BaseSink& sink,
+                          const wrtc::utils::PacingClock& clock) {
+    // The limits let a size below 1 pass, for playback; a reader needs a real one.
+    const bool sized = description.width >= 1 && description.height >= 1 && description.fps >= 1;
+    const bool readable = is_common_source(description.mediaSource) ||
+                          description.mediaSource == MediaSource::DESKTOP;
+    if (!sized || !readable) {
+        MediaSourceFactory::from_input(description, &sink, clock);
+    }
+}
+
+void check_playback_source(const AudioDescription& description, BaseSink& sink) {
+    if (!is_common_source(description.mediaSource)) {
+        MediaSourceFactory::from_audio_output(description, &sink);
+    }
+}
+
+// Received video goes to the script only: there is no writer for it.
+void check_playback_source(const VideoDescription&, BaseSink&) {
+    throw InvalidParams("Invalid input mode");
+}
 
 // Modes come from the script unchecked: anything else would make sinks no operation uses.
 void check_mode(StreamTypes::Mode mode) {
@@ -123,17 +165,26 @@
     Lock lock(mutex);
     RTC_LOG(LS_VERBOSE) << "Setting Configuration, Lock acquired";
 
-    reconfigure(lock, mode, Device::MICROPHONE, description.microphone);
-    reconfigure(lock, mode, Device::SPEAKER, description.speaker);
-    if (!videoSimulcast && mode == Mode::CAPTURE && description.camera && description.screen) {
-        throw InvalidParams("Cannot mix camera and screen sources");
-    }
-    reconfigure(lock, mode, Device::CAMERA, description.camera);
-    reconfigure(lock, mode, Device::SCREEN, description.screen);
-
-    if (mode == Mode::CAPTURE && initialized) {
-        request_state_check();
-    }
+    const auto check_state = [this, mode] {
+        if (mode == Mode::CAPTURE && initialized) {
+            request_state_check();
+        }
+    };
+    try {
+        reconfigure(lock, mode, Device::MICROPHONE, description.microphone);
+        reconfigure(lock, mode, Device::SPEAKER, description.speaker);
+        if (!videoSimulcast && mode == Mode::CAPTURE && description.camera && description.screen) {
+            throw InvalidParams("Cannot mix camera and screen sources");
+        }
+        reconfigure(lock, mode, Device::CAMERA, description.camera);
+        reconfigure(lock, mode, Device::SCREEN, description.screen);
+    } catch (...) {
+        // The devices handled before the failure keep their new configuration, and a device whose
+        // new source could not be made or opened has lost its old one: the state may have changed.
+        check_state();
+        throw;
+    }
+    check_state();
 }
 
 template <typename Description>
@@ -149,6 +200,15 @@
     }
     check_limits(*description);
     const bool external = description->mediaSource == MediaSource::EXTERNAL;
+    if (!external) {
+        // Before the sink takes the description and before the old endpoint is stopped: a refused
+        // description must leave the device as it was.
+        if (mode == Mode::PLAYBACK) {
+            check_playback_source(*description, sink);
+        } else {
+            check_capture_source(*description, sink, clock);
+        }
+    }
     const ReconfigureReason reason = reconfigure_reason(mode, device, sink, *description, external);
     if (reason == ReconfigureReason::NO_CHANGE) {
         return;
@@ -166,6 +226,7 @@
                                                                    const Description& description,
                                                                    bool external) {
     if (auto* typed = dynamic_cast<SinkFor<Description>*>(&sink)) {
+        // The sink keeps the description from here on, so reconfigure has checked it already.
         if (typed->set_config(description)) {
             return ReconfigureReason::CONFIG_CHANGED;
         }
@@ -188,6 +249,8 @@
                                       ReconfigureReason reason, Type type, bool external) {
     RTC_LOG(LS_INFO) << "Reconfiguring " << mode_name(Mode::CAPTURE) << " for device "
                      << static_cast<int>(device) << " reason=" << static_cast<int>(reason);
+    // The old reader goes before the new source is made, because both may need the same device. A
+    // description refused for its values alone does not get this far (see check_capture_source).
     remove_reader(lock, device);
     BaseSink* sink = find_sink(Mode::CAPTURE, device);
     // Whatever feeds the device from now on stamps its frames by a clock of its own.
@@ -253,10 +316,9 @@
         setup_audio_playback_callbacks(device, true);
         return;
     }
-    if (type == Type::VIDEO) {
-        throw InvalidParams("Invalid input mode");
-    }
-
+
+    // Only audio gets here: received video that is not EXTERNAL was refused before its sink took
+    // the description (see check_playback_source).
     take_writer(device).reset();
     {
         std::lock_guard outputs(outputsMutex);
